The font replacement tests check what loading a text file puts in the list, but the load cases stop there. They don't show what the file holds after those pairs are saved, or whether it reads back the same. Some rules about the remembered path also go unchecked: saving before any load, saving after a second file is loaded, and saving when the path is a folder. The longest line that still fits isn't covered either. Please extend the tests to cover these, because a mistake here would silently damage a user's file.

The case table in the first test feeds a text to `LoadFrom` and compares the listed pairs with the expected ones, and the loop ends there. Each case therefore covers half of the trip. The engine carries the pairs from the file at start-up and back at the end, so whatever the loader makes of an irregular file is what later gets written over it. I want the same table to pin down that second half.

The loader changes the text in several ways: it stops at an empty line, drops incomplete lines and removes extra semicolons. Each of these has a visible effect on the saved file. Take the content "Romans;simplex\n\nTxt;monotxt\n". Under the present lines the case is done once the list equals one pair, `Romans` and `simplex`. Under the new lines the test also saves and expects the file to hold exactly "Romans;simplex\r\n". The `Txt` line is gone, and the line end has become the Windows one.

A second example is "Ro;sim;plex;\n". Today the test only establishes that the pair is `Ro` and `simplex`. With the new expectation the saved bytes must be "Ro;simplex\r\n", so the extra semicolons must not return. Loading that file again must give the same pair, which shows that the cleaned-up text is stable.

I add the expected bytes as a `saved` field on `Case` instead of computing them from `pairs`. A computed expectation would need its own joining and its own conversion to ANSI, which would repeat the logic under test and could share its mistakes. Literal bytes also show a reader what happens to the file. For the ANSI case this matters most, because the expectation is the single byte `\xe9` and not a UTF-8 sequence. The 51-letter remainder of the long name gets its own constant, `keptName`, so that its expected text is built in the same way as the content beside it.

The loop then does three more things per case: it saves, compares the bytes and loads the file again. The reload must not go through `LoadFrom`, because that writes the content first and would hide whatever the save produced. I therefore split the loading step into a fixture helper, `Load`, which takes a file name and reads the file as it stands. `LoadFrom` writes the text and then calls `Load`, so its callers get what they get today.

The empty file deserves a thought, because saving an empty list could be read as having nothing to do. The header says that `SaveFontReplacements` returns false when there is no remembered file or when the file cannot be written. Neither applies here, so the save should return true and leave an empty file. The cases also share one file name, and a saved text is often shorter than the content before it. An exact comparison of the bytes therefore notices any leftover tail of the old content.

The missing-file test has a weak spot of its own. After the folder load the list is already expected to be empty, so the same expectation after loading `absent.fmp` has nothing to prove: a load that forgot to clear the list would still pass it. If I add a pair between the two loads, the second check gains meaning. That pair also makes the next point testable.

That point is a save while the remembered path is a folder. The header says that the path given to a load is remembered for the save and that an unwritable file gives false. With the added pair in the list, `SaveFontReplacements` must return false, and `Kadrix.fmp`, loaded just before, must still hold "Old;pair\n". Without the second check, a load that kept the earlier path after failing would show up only through the return value. With it, the test also states that the user's earlier file is left alone.

Clearing has a similar gap. The present lines call `ClearFontReplacements` and expect the next save to fail, but they never look at the list, although the header promises that clearing empties it too. I check that the list is empty, add a pair so that there is something to write, and then expect the save to fail. I also compare the file with a copy of its bytes taken before the clearing, because a false result alone does not prove that the file was untouched.

The remembered path needs one more test, with two files. Before any load, adding a pair must succeed and saving must return false. Loading `first.fmp` must drop that early pair. After `second.fmp` is loaded and a pair is added, a save must leave `first.fmp` at "Old;pair\n" and write "Romans;simplex\r\nTxt;monotxt\r\n" to `second.fmp`. If the first path were kept, both byte comparisons would fail. If the list were not replaced, the pair comparisons after the loads would fail.

The last gap is the length limit. An over-long line loses its end, so a mistake by one character would damage a line that fits exactly. A name of 240 letters plus ";simplex", which is 8 characters, gives 248, the length that an over-long line is cut to. I expect that line to be saved complete and to read back as one pair. The pair `Last` after it guards the reading side: if the line end did not fit into the same read, the leftover could look like an empty line and stop the loading early.

I deliberately do not test a line one character too long, where the replacement would probably lose its last letter. That would fix an unfortunate result more firmly than the header promises. None of the existing expectations is removed or relaxed. The new ones follow from the header's description of loading, adding, saving and clearing, together with the line format that the tests already use. No engine code has to change for this, and a failure in one of the new checks would point to a real difference between the header and the behaviour.

@@ -35,7 +35,13 @@
     Pairs LoadFrom(std::string_view content)
     {
         folder.Write("Kadrix.fmp", content);
-        LoadFontReplacements(folder.WidePath("Kadrix.fmp"));
+        return Load("Kadrix.fmp");
+    }
+
+    // Loads a file as it stands in the folder.
+    Pairs Load(std::string_view name)
+    {
+        LoadFontReplacements(folder.WidePath(name));
         return ListedPairs();
     }
 
@@ -47,24 +53,35 @@
     // Longer than one read: the first 249 of the 300 letters carry no semicolon and are dropped,
     // and the remaining 51 with ";b" are read as a line of their own.
     const std::string longName(300, 'x');
+    const std::string keptName(51, 'x');
     struct Case {
         const char* what;
         std::string content;
+        std::string saved; // the file's bytes once the loaded pairs are saved
         Pairs pairs;
     } cases[] = {
-        {"empty line ends", "Romans;simplex\n\nTxt;monotxt\n", {{u"Romans", u"simplex"}}},
-        {"no replacement", "Romans;\nTxt;monotxt", {{u"Txt", u"monotxt"}}},
-        {"no name, no semicolon", ";simplex\nRomans\nA;b\n", {{u"A", u"b"}}},
-        {"further semicolons dropped", "Ro;sim;plex;\n", {{u"Ro", u"simplex"}}},
+        {"empty line ends", "Romans;simplex\n\nTxt;monotxt\n", "Romans;simplex\r\n", {{u"Romans", u"simplex"}}},
+        {"no replacement", "Romans;\nTxt;monotxt", "Txt;monotxt\r\n", {{u"Txt", u"monotxt"}}},
+        {"no name, no semicolon", ";simplex\nRomans\nA;b\n", "A;b\r\n", {{u"A", u"b"}}},
+        {"further semicolons dropped", "Ro;sim;plex;\n", "Ro;simplex\r\n", {{u"Ro", u"simplex"}}},
         {"Windows line ends",
          "Romans;simplex\r\nTxt;monotxt\r\n\r\nA;b\r\n",
+         "Romans;simplex\r\nTxt;monotxt\r\n",
          {{u"Romans", u"simplex"}, {u"Txt", u"monotxt"}}},
-        {"ANSI text", "Caf\xe9;simplex\n", {{u"Caf\u00e9", u"simplex"}}},
-        {"long line read in pieces", longName + ";b\nA;b\n", {{std::u16string(51, u'x'), u"b"}, {u"A", u"b"}}},
-        {"empty file", "", {}},
+        {"ANSI text", "Caf\xe9;simplex\n", "Caf\xe9;simplex\r\n", {{u"Caf\u00e9", u"simplex"}}},
+        {"long line read in pieces",
+         longName + ";b\nA;b\n",
+         keptName + ";b\r\nA;b\r\n",
+         {{std::u16string(51, u'x'), u"b"}, {u"A", u"b"}}},
+        {"empty file", "", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadFrom(c.content), c.pairs) << c.what;
+        // The save replaces the whole file, and what it writes gives the same pairs again.
+        EXPECT_TRUE(SaveFontReplacements()) << c.what;
+        EXPECT_EQ(folder.Read("Kadrix.fmp"), c.saved) << c.what;
+        EXPECT_EQ(Load("Kadrix.fmp"), c.pairs) << c.what << ", read back";
+    }
 }
 
 TEST_F(FontReplacementsTest, MissingFileLeavesTheListEmptyAndSavingCreatesIt)
@@ -73,7 +90,12 @@
     LoadFrom("Old;pair\n");
     LoadFontReplacements(folder.Path("").u16string()); // a folder
     EXPECT_TRUE(ListedPairs().empty());
-    // The load finds no file but keeps the path, which is where the save below creates one.
+    // The folder is the remembered path now: it cannot be written, and the file before it is left alone.
+    ASSERT_TRUE(AddFontReplacement(u"Unsaved", u"pair"));
+    EXPECT_FALSE(SaveFontReplacements());
+    EXPECT_EQ(folder.Read("Kadrix.fmp"), "Old;pair\n");
+    // The load finds no file and drops the pair just added, but keeps the path, which is where the
+    // save below creates one.
     LoadFontReplacements(folder.WidePath("absent.fmp"));
     EXPECT_TRUE(ListedPairs().empty());
     EXPECT_FALSE(AddFontReplacement(u"", u"simplex"));
@@ -105,9 +127,41 @@
     // The cut line has no semicolon left and gives no pair.
     EXPECT_EQ(ListedPairs(), (Pairs{{u"A", u"b"}, {u"Last", u"pair"}}));
 
-    // Clearing also forgets the path.
+    // Clearing also forgets the path, so a pair added afterwards is not saved.
+    const std::string saved = folder.Read("Kadrix.fmp");
     ClearFontReplacements();
+    EXPECT_TRUE(ListedPairs().empty());
+    ASSERT_TRUE(AddFontReplacement(u"Unsaved", u"pair"));
     EXPECT_FALSE(SaveFontReplacements()); // no file to write to
+    EXPECT_EQ(folder.Read("Kadrix.fmp"), saved);
+}
+
+TEST_F(FontReplacementsTest, LongestLineThatFitsIsSavedAndReadWhole)
+{
+    // With ";simplex" the line takes 248 characters, the length an over-long line is cut to.
+    const std::string name(240, 'n');
+    const std::u16string wideName(240, u'n');
+    LoadFrom("");
+    ASSERT_TRUE(AddFontReplacement(wideName, u"simplex"));
+    ASSERT_TRUE(AddFontReplacement(u"Last", u"pair"));
+    ASSERT_TRUE(SaveFontReplacements());
+    EXPECT_EQ(folder.Read("Kadrix.fmp"), name + ";simplex\r\nLast;pair\r\n");
+    EXPECT_EQ(Load("Kadrix.fmp"), (Pairs{{wideName, u"simplex"}, {u"Last", u"pair"}}));
+}
+
+TEST_F(FontReplacementsTest, SavingWritesOnlyTheFileLoadedLast)
+{
+    folder.Write("first.fmp", "Old;pair\n");
+    folder.Write("second.fmp", "Romans;simplex\n");
+    // Before any load there is no file to write to; the load then drops the pair added here.
+    ASSERT_TRUE(AddFontReplacement(u"Early", u"pair"));
+    EXPECT_FALSE(SaveFontReplacements());
+    EXPECT_EQ(Load("first.fmp"), (Pairs{{u"Old", u"pair"}}));
+    EXPECT_EQ(Load("second.fmp"), (Pairs{{u"Romans", u"simplex"}}));
+    ASSERT_TRUE(AddFontReplacement(u"Txt", u"monotxt"));
+    ASSERT_TRUE(SaveFontReplacements());
+    EXPECT_EQ(folder.Read("first.fmp"), "Old;pair\n");
+    EXPECT_EQ(folder.Read("second.fmp"), "Romans;simplex\r\nTxt;monotxt\r\n");
 }
 
 } // namespace
